When a procedure call passes on an argument whose value already lies on the long, real or string stack, the values port cannot bind it. Recorded as the decoded source, it yields an argument record without the value's place. Pushed by value, it is refused, and the call ends in a parameter type mismatch.

Such values should bind like any other: by reference they name their stack element, and by value they end up on the stack of their type. A value already on top must not be duplicated. Arguments that bind today must behave as before.

The port offers two ways to bind an operand that decode_source has left in source_. refer_to_source writes an argument record that names the operand, and push_source puts its value on one of the three value stacks. Both are written for operands that live in a variable table and its data area. An operand that lives on a value stack fits neither, although argument records have a form for exactly that case.

In refer_to_source the record's place is filled in only when source_.addr lies inside the data area of the record's module. For any other address, and for a null address, r.value keeps its default, which is Space::none with offset 0. A callee that receives such a record knows that there is an argument but not which stack element holds it. The comment above the test says that this is intended for values outside the data area, and that is reasonable for operands without an address, but it loses information for a stack element.

push_source fails differently. It returns false at once when source_.addr is null, and otherwise it switches on the data kind of source_.type_code. SourceInfo documents the type code as 0 for a value on a stack, so the kind found there is probably none of the five that the switch accepts, and the default branch returns false. The binding code turns false into err::param_type_mismatch, which is misleading, because a LONG on the long stack has a perfectly good stack to go to.

There are two shapes of stack operand to recognise. A descriptor of class long_stack, real_stack or string_stack stands for the top of that stack, and its value is popped only when it is read. Any other descriptor may carry an address that points into an element, for instance after decoding a parameter slot whose argument was passed by value. I put both cases into one helper, stack_place, which returns the stack, the index from the bottom and whether the operand is the top. It checks the class first, so a stack-top descriptor is treated as the top whether or not it also has an address.

For the address case I use Values::reference_of instead of searching the stacks myself. It is declared to report where a decoded operand's value lies, either in its module's data area or in a stack element, and its Space values map directly onto ValueStack. A search in this file would have to know where inside a 256-byte string element the address points, since the length byte comes before the characters. That knowledge belongs to the decoder.

In refer_to_source the data area test stays first and unchanged, so a value in the data area gets the same record as before. Only when that test fails do I ask stack_place, and if it finds an element I hand over to refer_to_stack. The binding code already uses refer_to_stack for values it counts on the stacks, so both routes write the same kind of record. Operands found in neither place, such as screen fields, still get a record with the default place.

Take a long stack holding 5, 7 and 9, with a source whose address points at the 7. Today refer_to_source leaves the place at Space::none and offset 0. With the new branch it calls refer_to_stack with ValueStack::longs and index 1, which should give a record with entry -2, Space::long_stack and offset 1. Because the index counts from the bottom, it remains correct when the callee pushes more values above the 7.

push_source needs a distinction between an element and the top. For an element further down, or one reached by address, it pushes a copy, so the original remains for whoever owns it. For a stack-top operand the value is already where a pushed argument belongs. Reading it would pop it and pushing would put it back, so the port only reports the stack and returns true. A second copy would be wrong, because the return path drops as many values as the call counted, and the extra value would stay behind.

With 1.5 and 2.5 on the real stack and a source decoded from handle -3, the address is probably null, so push_source returns false today. Afterwards it sets pushed to ValueStack::reals, returns true and leaves exactly the same two values. With the long stack of 5, 7 and 9 and the source pointing at 7, it leaves 5, 7, 9 and 7, and reports ValueStack::longs.

Copying an element onto its own stack has a trap. ValueStack::push takes its argument by reference and may grow its block before it stores the value, so passing at(index) directly could read from freed memory once the stack is full. push_copy therefore makes a temporary element first. For strings this copies the length byte together with the characters, so the length needs no separate handling.

I ask for the stack place in push_source only when the type code is 0, and I fall through to the existing switch when none is found. Constants with a type code therefore follow the same path as before. An empty stack gives no place, so a stack-top descriptor without a value behaves as it does today. The address in source_ is valid only until its stack changes, and a stack-top descriptor always means the current top, so I state next to decode_source that nothing may be pushed or popped in between.

Tests should pin down both routes for all three stacks: the record that refer_to_source writes for a middle element and for the top should equal the one refer_to_stack writes for the same index. For push_source they should check the depth and the contents afterwards, including a copy made when the stack is exactly full, and a top operand that leaves the depth unchanged. A data area variable and a constant should be tested alongside them. It still has to be checked that the binding code reaches these functions for every such argument, since it chooses the route from what decode_source returns.

@@ -3,7 +3,8 @@
  * in two steps: decode_source and decode_destination leave descriptors in source_ and
  * destination_, and move_source, push_source and refer_to_source then work on whatever was decoded
  * last, so the order of calls matters. Arguments reach a procedure through records written into
- * its parameter slots, naming a table entry, a place in a data area or a stack element. A function
+ * its parameter slots, naming a table entry, a place in a data area or a stack element. A value
+ * that already lies on a stack can be passed on by its element or as a value of its own. A function
  * result waits in result_ between prepare_result and push_result.
  */
 #include "runtime/procs/values_port.h"
@@ -11,6 +12,7 @@
 #include "runtime/values/statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/values/attributes.h"
 #include "runtime/core/little_endian.h"
@@ -52,6 +54,43 @@
   return (h & values::handle::global_bit) ? values::global_module : current;
 }
 
+// Where an operand lies on the value stacks.
+struct StackPlace {
+  ValueStack stack;
+  std::size_t index;  // counted from the bottom
+  bool is_top;        // decoded as the top of the stack, which reading would pop
+};
+
+std::optional<StackPlace> top_place(ValueStack stack, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  return StackPlace{stack, size - 1, true};
+}
+
+// The stack classes stand for the top of their stack; any other descriptor is on a stack only when
+// its address points into an element. Nothing for an operand that lies elsewhere.
+std::optional<StackPlace> stack_place(values::Values& v, const Descriptor& d) {
+  if (d.cls == cls::long_stack) return top_place(ValueStack::longs, v.longs().size());
+  if (d.cls == cls::real_stack) return top_place(ValueStack::reals, v.reals().size());
+  if (d.cls == cls::string_stack) return top_place(ValueStack::strings, v.strings().size());
+  if (d.addr == nullptr) return std::nullopt;
+  const values::ValueRef ref = v.reference_of(d);
+  switch (ref.space) {
+    case Space::long_stack: return StackPlace{ValueStack::longs, ref.offset, false};
+    case Space::real_stack: return StackPlace{ValueStack::reals, ref.offset, false};
+    case Space::string_stack: return StackPlace{ValueStack::strings, ref.offset, false};
+    default: return std::nullopt;
+  }
+}
+
+// The element is copied out before the push, because a push may move the stack's block.
+void push_copy(values::Values& v, const StackPlace& place) {
+  switch (place.stack) {
+    case ValueStack::longs: v.longs().push(values::LongElem(v.longs().at(place.index))); break;
+    case ValueStack::reals: v.reals().push(values::RealElem(v.reals().at(place.index))); break;
+    case ValueStack::strings: v.strings().push(values::StringElem(v.strings().at(place.index))); break;
+  }
+}
+
 }  // namespace
 
 // An offset at or past the end of the table gives an empty span, which callers must test before
@@ -87,6 +126,8 @@
 
 void ValuesPort::decode_destination(Handle handle) { destination_ = values_.decode(handle, Access::write); }
 
+// A source on a value stack is found again by its address or as the top of its stack, so nothing
+// may be pushed or popped between decoding it and refer_to_source or push_source.
 SourceInfo ValuesPort::decode_source(Handle handle) {
   source_ = values_.decode(handle, Access::read);
   return {source_.type_code, values::attribute(source_.type_code).writable()};
@@ -139,11 +180,14 @@
   // The value's place as an offset in its data area, so that the record
   // stays valid whatever happens to the memory around it.
   auto& data = values_.module(r.module).data;
-  // A value outside the module's data area leaves the record's place at its default. One that
-  // starts 40 bytes into the area is stored as offset 40.
+  // A value that starts 40 bytes into the area is stored as offset 40. One on a value stack is
+  // named by its element, and one in neither place leaves the record's place at its default.
   if (source_.addr != nullptr && source_.addr >= data.data() && source_.addr <= data.data() + data.size()) {
     r.value.space = values::data_space(r.module);
     r.value.offset = static_cast<std::uint32_t>(source_.addr - data.data());
+  } else if (auto place = stack_place(values_, source_)) {
+    refer_to_stack(slot, place->stack, place->index);
+    return;
   }
   write_record(slot, r);
 }
@@ -164,8 +208,16 @@
 
 // Bytes, shorts and longs all share the long stack. A byte is widened without sign, so 0xFF pushes
 // 255, while a short keeps its sign, so 0xFFFF pushes -1. When the result is false, `pushed` is
-// left unset.
+// left unset. A source that lies on a stack has type code 0: an element is pushed as a copy, while
+// the top of a stack is already in place and is only reported.
 bool ValuesPort::push_source(ValueStack& pushed) {
+  if (source_.type_code == 0) {
+    if (auto place = stack_place(values_, source_)) {
+      if (!place->is_top) push_copy(values_, *place);
+      pushed = place->stack;
+      return true;
+    }
+  }
   const std::uint8_t* p = source_.addr;
   if (p == nullptr) return false;
   switch (values::attribute(source_.type_code).kind) {
